Two start-up tests read the debug output of a start. Each of them empties a list shared by the whole file, installs a message handler, starts the model and puts the old handler back, all by hand. A forgotten clear would let a check pass on messages from an earlier row, and leaving the test between the two handler calls would keep the wrong handler installed. Each start should have its own collected output, and the previous handler should come back however the test function is left. What the tests check must stay the same.

The two tests that look at debug output follow the same four steps. They call s_messages.clear(), keep the result of qInstallMessageHandler(collect) in was, build the model, and then call qInstallMessageHandler(was). The list is a variable at namespace level, and collect appends every message to it. Nothing ties these steps together except that someone wrote them in the right order in both places.

Two things depend on that order. The first is the clear. Because s_messages outlives a test function, a row that skipped the clear would still see the messages of the rows before it. A check that some message contains a text could then pass although the start under test never printed it. That is the worse failure, because the test stays green.

The second is the restore. Today no return and no QVERIFY stands between the two qInstallMessageHandler calls, so the restore is always reached unless the start throws. However, QVERIFY and QCOMPARE return from the function when they fail. Anyone who puts one of them between the calls leaves collect installed, and the messages of later tests then silently disappear into the list. I want the code to exclude this instead of relying on the reader to notice it.

I therefore put the handler and the list into one small class, MessageCapture. Its constructor installs the handler, its destructor restores the previous one, and the messages are a member. A new object starts with an empty list, so there is no clear to forget. Since s_messages is gone, no test can read the output of another one by accident.

The checks need the messages after the start, but the capture must not continue through the rest of the test function, because the later steps print through the ordinary handler today and should go on doing so. One way is a nested block around the start. That forces c to be declared before the block and assigned inside it, and the list would have to live outside as well. I prefer an explicit stop() that ends the capture and keeps the messages. The test with limited room already works like this with its FileSizeLimit: room takes effect at construction and is ended with room.lift() when the start is over. With output.stop() next to it, the two read alike.

The destructor calls stop(), so stop() has to be harmless the second time. It returns at once when this object is not the current one, and it clears the current pointer after it restores the handler. In the normal case the explicit call does the work and the destructor does nothing. If a failed check leaves the function early, the destructor does the work.

A Qt message handler is a plain function pointer, so it cannot carry an object with it. Some static state has to remain, and I reduce it to one pointer to the current capture. It is set before the handler is installed and reset after the old handler is back, so collect never finds a null pointer during an ordinary start. Two captures at once have no use here, so an assertion in the constructor rejects them instead of a stack of captures being kept. Copying is disabled, because a copy would share the saved handler but not the registration.

The checks themselves also read awkwardly. The condition !s_messages.filter(line).isEmpty() builds a list, asks whether it is empty and negates the answer, all to say that some message contains line. holds(line) says that directly and uses the same filter underneath, so matching stays case sensitive and by substring. The failure text was the joined list in both tests, and text() gives the same join with a line feed.

Take a row whose administrator account comes from factory values, so adminFrom is -1. Then line is "TConfig::TConfig USER accounts (log-in, rights, rest): 0:factory,". Suppose the start prints one message that begins with this text and one unrelated message. At present the filter gives a list of one entry, isEmpty() is false and the check passes. With the new lines holds(line) is true for the same reason. If the start prints only the unrelated message, the filter gives an empty list, and the check fails both before and after, with that message as the failure text.

The password check goes over every message and fails if one contains "4321" or "9321". A message such as "pw00=9321" fails it today and fails it afterwards. The loop needed qAsConst because s_messages is a non-const list and a range-for over it could detach. messages() returns a const reference, so the wrapper is no longer necessary. The loop still covers exactly the messages between construction and stop(), which is the same span as between the two handler calls today.

In the test with limited room, the order after the start matters. The old handler is restored first, and only then does QVERIFY(room.lift()) run. I keep that order, so any message printed during lift() goes through the normal handler. The text it searches for, "copying the unreadable working file aside failed", also stays as it is.

I considered keeping the free function and adding only a scope guard for the handler. That would solve the restore but leave the shared list and its clear, which is the half that can hide a missing message. The class stays in the unnamed namespace, so nothing outside this source can depend on it. No new test is needed for it, since both tests use it for checks that already pin the behaviour: one demands that a particular message is collected, and the other demands in addition that no collected message contains a password.

@@ -16,12 +16,50 @@
 
 namespace {
 
-QStringList s_messages;
-
-void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
-    s_messages << msg;
-}
+// The debug output from its construction to stop(), or to its end where a
+// test is left before: the messages go to it alone, and the handler that
+// stood before stands again after.  One at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        Q_ASSERT(!s_current);
+        s_current = this;
+        m_was = qInstallMessageHandler(collect);
+    }
+    ~MessageCapture() { stop(); }
+
+    // Ends the capture; the messages collected stay.
+    void stop()
+    {
+        if (s_current != this)
+            return;
+        qInstallMessageHandler(m_was);
+        s_current = nullptr;
+    }
+
+    const QStringList &messages() const { return m_messages; }
+    // Whether one of the messages contains `part`.
+    bool holds(const QString &part) const { return !m_messages.filter(part).isEmpty(); }
+    // The messages, one to a line, for a failed check's text.
+    QString text() const { return m_messages.join(QLatin1Char('\n')); }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    // A handler is a plain function: it finds the capture here.
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
+    {
+        s_current->m_messages << msg;
+    }
+
+    static MessageCapture *s_current;
+    QtMessageHandler m_was = nullptr;
+    QStringList m_messages;
+};
+
+MessageCapture *MessageCapture::s_current = nullptr;
 
 } // namespace
 
@@ -241,10 +279,9 @@
             writeText(fx.path(kPlaces[i]), copies[i]);
     }
 
-    s_messages.clear();
-    const QtMessageHandler was = qInstallMessageHandler(collect);
+    MessageCapture output;
     TConfig *c = boot(fx);
-    qInstallMessageHandler(was);
+    output.stop();
 
     QCOMPARE(int(c->takeLoadReport()), report);
     const QByteArray expectedPw = adminPw.isEmpty() ? m_factoryPw : adminPw;
@@ -291,9 +328,9 @@
         const QString from = adminFrom < 0 ? QStringLiteral("factory") : fx.path(kPlaces[adminFrom]);
         const QString line = QStringLiteral("TConfig::TConfig USER accounts (log-in, rights, rest): 0:") + from
                              + QLatin1Char(',');
-        QVERIFY2(!s_messages.filter(line).isEmpty(), qPrintable(s_messages.join(QLatin1Char('\n'))));
-    }
-    for (const QString &m : qAsConst(s_messages))
+        QVERIFY2(output.holds(line), qPrintable(output.text()));
+    }
+    for (const QString &m : output.messages())
         QVERIFY2(!m.contains(QLatin1String("4321")) && !m.contains(QLatin1String("9321")), qPrintable(m));
 
     // After a settings change every file holds what was taken.
@@ -669,14 +706,13 @@
     QVERIFY(QFileInfo(fx.path(ConfigFixture::kWork)).size() > kRoom && flash.size() < kRoom);
     FileSizeLimit room(kRoom);
     QVERIFY(room.isSet());
-    s_messages.clear();
-    const QtMessageHandler was = qInstallMessageHandler(collect);
+    MessageCapture output;
     TConfig *c = fx.start();
-    qInstallMessageHandler(was);
+    output.stop();
     QVERIFY(room.lift());
 
-    QVERIFY2(!s_messages.filter(QStringLiteral("copying the unreadable working file aside failed")).isEmpty(),
-             qPrintable(s_messages.join(QLatin1Char('\n'))));
+    QVERIFY2(output.holds(QStringLiteral("copying the unreadable working file aside failed")),
+             qPrintable(output.text()));
     QVERIFY(!QFile::exists(fx.path(kKept[2])));
     QCOMPARE(readAllText(fx.path(kKept[0])), flash);
     QCOMPARE(int(c->takeLoadReport()), int(TConfig::LoadedCopy | TConfig::LoadedDefaults));
